The `blockindent` attribute of `<textformat>` is ignored today, so HTML text that uses it to set a block in from the left is drawn too far left. It should move the paragraph's lines right by that many pixels, on top of the left margin.

The `<textformat>` handler looks up `leftmargin`, `rightmargin`, `indent` and `leading` and writes each one to the current paragraph. `blockindent` is never looked up, so it has no effect on the layout. Flash markup uses it for an offset that applies to a whole paragraph in addition to the left margin. Take a field with no margin of its own and the tag `<textformat leftmargin="10" blockindent="20">`. At 20 twips per pixel, `leftMargin` becomes 200 today, although the text should start at 600.

`TextParagraph` has no separate member for a block indent, and adding one would mean changing the header and probably the layout code too. It isn't needed, because a block indent shifts a line exactly as a left margin does, so the sum can go into `leftMargin`. Adding it to `p.indent` would be wrong, since that offset is meant for a paragraph's first line. `HtmlReader` only has to remember how much of `leftMargin` is block indent, and a `blockIndent_` member holds that.

The remembered value matters because later paragraphs inherit the layout. If I simply added each `blockindent` to `p.leftMargin`, a series of tags that all say 20 would push the text further right each time. Instead I subtract the old `blockIndent_` to get the plain margin, let either attribute replace its own part, and store the sum. After the tag above, `<textformat blockindent="5">` gives 600 - 400 + 100 = 300, and a following `<textformat leftmargin="0">` leaves 100. Today those two tags give 200 and then 0.

Markup without `blockindent` keeps its results, because `blockIndent_` stays 0 and the sum is just the margin. A value that `ParsePixels` rejects leaves the previous block indent in place, as the other attributes do with theirs. Tests should pin down the three-tag sequence, a `blockindent` on top of a field's own left margin, and a repeated equal `blockindent` that doesn't accumulate. The header comment that lists the `<textformat>` attributes names only the other four, so it should gain this one separately.

@@ -291,7 +291,13 @@
       double v;
       // <textformat> changes the current paragraph's layout, and later paragraphs inherit it
       // through Close.
-      if (auto it = tag.attributes.find("leftmargin"); it != tag.attributes.end() && ParsePixels(it->second, v)) p.leftMargin = v;
+      // A block indent moves all lines of a paragraph, as the left margin does, so leftMargin holds
+      // the sum of both. The inherited block indent is taken out first: either attribute then
+      // replaces its own part, and repeated tags do not add up.
+      double margin = p.leftMargin - blockIndent_;
+      if (auto it = tag.attributes.find("leftmargin"); it != tag.attributes.end() && ParsePixels(it->second, v)) margin = v;
+      if (auto it = tag.attributes.find("blockindent"); it != tag.attributes.end() && ParsePixels(it->second, v)) blockIndent_ = v;
+      p.leftMargin = margin + blockIndent_;
       if (auto it = tag.attributes.find("rightmargin"); it != tag.attributes.end() && ParsePixels(it->second, v)) p.rightMargin = v;
       if (auto it = tag.attributes.find("indent"); it != tag.attributes.end() && ParsePixels(it->second, v)) p.indent = v;
       if (auto it = tag.attributes.find("leading"); it != tag.attributes.end() && ParsePixels(it->second, v)) p.leading = v;
@@ -340,6 +346,9 @@
 
   ParagraphBuilder builder_;
   std::vector<CharFormat> formats_;
+  // The part of the current paragraph's leftMargin that comes from <textformat blockindent>, in
+  // twips. Like the rest of the layout it carries into the next paragraph.
+  double blockIndent_ = 0;
 };
 
 }  // namespace
